The content tests for icons and cursors work the stream harder than they need to. Detection hands each test the first bytes of the stream, yet both ignore them and go back to the stream, even when those bytes already rule out a directory. When the header does match, the entries are fetched one at a time with a position query after each, even if the announced directory cannot fit in the stream. Please make these tests decide from the bytes they are given where possible, and read the directory with few stream calls. What is accepted or rejected must stay exactly the same.

Two probes, ProbeIcon and ProbeCursor, answer for the icon and cursor formats during detection. Both leave their third parameter unnamed and call ICOTryStream or CURTryStream straight away, so DirectoryTry runs in full each time. That means a position query in TQVPositionKeeper, a size query, a SetPosition and a six-byte Read, followed by another SetPosition when the keeper goes out of scope. If the header matches, the loop adds one 16-byte Read and one Position() call per entry, and Position() is itself a Seek.

The contract of a content probe already says that the third parameter holds the first 16 bytes of the stream, with zeros past the end. The reserved word, the type and the count occupy bytes 0 to 5, so the header check needs nothing else. A stream shorter than six bytes is also safe: its missing bytes read as zero, so either the type cannot match or the count is zero or too small to matter, because DirectoryTry still checks the real size afterwards. I therefore want the header check in a function of its own, DirectoryCount, which returns the announced number of entries or 0. The probes can apply it to head, and DirectoryTry can apply it to the bytes it reads itself.

Take a stream that begins 00 00 02 00 00 00, as an uncompressed true-colour TGA file can. Today the icon test makes its size query, seeks and read, only to find type 2 instead of 1. The cursor test then does the same, finds the type it wants and rejects the count of 0. With the check on head, DirectoryCount returns 0 for both types, and neither probe touches the stream.

ICOTryStream and CURTryStream are public functions that receive only a stream, so DirectoryTry must keep reading and checking the header on its own. A probe whose head passes therefore reads those six bytes a second time. I accept that, because it only happens for streams that already look like a directory. Passing head down into DirectoryTry would save one small read at the price of two ways into the same function.

For the entries, the obvious alternative is a single read of the whole directory. The count is a 16-bit number, though, so a directory can announce 65535 entries, which is more than a megabyte. Data that merely resembles a header would then cost a large allocation and read, where today the first bad entry stops the loop. Blocks of 16 entries avoid this: the buffer is 256 bytes on the stack, an ordinary icon needs one read for its entries, and a bad entry still ends the test within its block. Sixteen is also the number of directory entries that the parameters record keeps.

The size is already queried for the 23-byte minimum, so it can also show whether the announced entries fit. Suppose the header announces 65535 entries in a stream of 1000 bytes. The present loop reads until it meets an implausible entry or until a Read falls short, which happens after 62 whole entries at the latest, and then returns false. Comparing the size with 6 + 16 * count gives the same false without reading any entry. The comparison has to be strictly less than, because a directory that ends exactly at the end of the stream passes today if its fields are plausible. The 23-byte minimum must stay as well, since a one-entry directory of exactly 22 bytes is rejected now.

The offset rule compares each image offset with the end of that entry, counted from the start of the directory. The present code gets this value from Position(), which no longer works once a block is read ahead. A running value that starts at 6 and grows by 16 per entry gives the same numbers. For an icon with three images the limits are 22, 38 and 54, as before. The test then makes two reads where it makes four now, and the three position queries in the loop disappear.

An offset equal to the limit is accepted today and must remain so. The present comment says that the offset lies past the entry, which is slightly stricter than the comparison, so I want the wording to say that it is not before the entry's end. I also want the two type numbers to have names, because the probes and the public functions would otherwise each repeat a bare 1 or 2 that has to agree.

Tests should pin the block boundary first. In a directory of 17 entries, the last one starts the second block and its limit is 278, so an offset of 277 must fail and 278 must pass. Others should cover a directory that exactly fills its stream, one that is a byte short, and a directory that does not start at position 0. A small TStream subclass that counts its calls can confirm that a probe given a non-matching head makes none, and that the position is unchanged after both success and failure.

@@ -1,9 +1,17 @@
 // What the rest of the system knows of the icon and cursor readers, and their content tests.
+#include <algorithm>
+
 #include "io/ico/read_ico.h"
 #include "io/probe_support.h"
 #include "io/reader_entry.h"
 
 namespace {
+
+// The type field of a directory.
+constexpr uint16_t kIconType = 1;
+constexpr uint16_t kCursorType = 2;
+// Directory entries the content test reads at once: an ordinary file needs one read.
+constexpr int32_t kEntriesPerRead = 16;
 
 void ReadIcon(TQVReadJob& job) {
   ICOReadStream(job.Stream, job.Bitmap, job.Params, job.Options.Preview, job.Progress, job.Alpha,
@@ -15,38 +23,51 @@
                 !job.Options.WithAlpha);
 }
 
-// The directory of type (1 icons, 2 cursors): reserved 0, the type, a non-zero count, and
-// entries whose byte 3 is zero, size non-zero and image offset past the entry.
+// The count of entries that the first 6 bytes of a directory of type announce (reserved 0,
+// the type, the count); 0 when they do not begin such a directory.
+int32_t DirectoryCount(const uint8_t* h, uint16_t type) {
+  if (QVProbeU16(h, false) != 0 || QVProbeU16(h + 2, false) != type) return 0;
+  return QVProbeU16(h + 4, false);
+}
+
+// The directory of type: a header with a non-zero count, and that many entries inside the
+// stream whose byte 3 is zero, size non-zero and image offset not before the entry's end.
 bool DirectoryTry(TStream& stream, uint16_t type) {
   TQVPositionKeeper keep(stream);
   const int64_t start = keep.Start();
-  if (stream.Size() - start < 23) return false;
+  const int64_t size = stream.Size() - start;
+  if (size < 23) return false;
   stream.SetPosition(start);
   uint8_t h[6] = {};
   if (stream.Read(h, 6) != 6) return false;
-  const uint16_t count = QVProbeU16(h + 4, false);
-  if (QVProbeU16(h, false) != 0 || QVProbeU16(h + 2, false) != type || count == 0) return false;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t e[16] = {};
-    if (stream.Read(e, 16) != 16) return false;
-    const int64_t after = stream.Position() - start;
-    if (e[3] != 0 || QVProbeU32(e + 8, false) == 0 || static_cast<int64_t>(QVProbeU32(e + 12, false)) < after)
-      return false;
+  const int32_t count = DirectoryCount(h, type);
+  if (count == 0 || size < 6 + 16 * count) return false;
+  uint8_t block[16 * kEntriesPerRead] = {};
+  int64_t after = 6;  // the end of the entry looked at, from the directory's start
+  for (int32_t done = 0; done < count; done += kEntriesPerRead) {
+    const int32_t n = std::min(kEntriesPerRead, count - done);
+    if (stream.Read(block, 16 * n) != 16 * n) return false;
+    for (const uint8_t* e = block; e != block + 16 * n; e += 16) {
+      after += 16;
+      if (e[3] != 0 || QVProbeU32(e + 8, false) == 0 || static_cast<int64_t>(QVProbeU32(e + 12, false)) < after)
+        return false;
+    }
   }
   return true;
 }
 
-TIOFileType ProbeIcon(TStream& stream, int64_t, const uint8_t*) {
-  return ICOTryStream(stream) ? ioICO : ioUnknown;
+// Detection's head settles most streams; only a matching one has its directory read.
+TIOFileType ProbeIcon(TStream& stream, int64_t, const uint8_t* head) {
+  return DirectoryCount(head, kIconType) != 0 && ICOTryStream(stream) ? ioICO : ioUnknown;
 }
-TIOFileType ProbeCursor(TStream& stream, int64_t, const uint8_t*) {
-  return CURTryStream(stream) ? ioCUR : ioUnknown;
+TIOFileType ProbeCursor(TStream& stream, int64_t, const uint8_t* head) {
+  return DirectoryCount(head, kCursorType) != 0 && CURTryStream(stream) ? ioCUR : ioUnknown;
 }
 
 }  // namespace
 
-bool ICOTryStream(TStream& stream) { return DirectoryTry(stream, 1); }
-bool CURTryStream(TStream& stream) { return DirectoryTry(stream, 2); }
+bool ICOTryStream(TStream& stream) { return DirectoryTry(stream, kIconType); }
+bool CURTryStream(TStream& stream) { return DirectoryTry(stream, kCursorType); }
 
 const TQVReaderEntry& QVIconReaderEntry() {
   static const TQVReaderEntry entry = [] {
